mergeLines does not reliably rebuild an edge that is broken into several pieces. A piece joins only when it lies close to an end of the seed itself, so a row of evenly spaced dashes comes back as several segments. A piece that was already absorbed can be absorbed again by a later seed and stretch two results. A piece whose projection leaves the image is absorbed and then disappears. Pieces that continue one another along the seed's line should become one segment, and each input segment should count towards exactly one result. isTwoLinesSimilar and mergeSimilarLines must keep their present results.

In mergeLines, each segment that is not yet visited becomes a seed, and the inner loop offers it the segments after it. isTwoLinesSimilar decides on three conditions at once: direction, sideways distance and the gap between endpoints. All three are checked against lines[i], the seed. For direction and distance this is right, and the existing comment gives the reason: a chain of small differences must not drift away from the seed. For the gap it is too strict, because the far end of a growing cluster is no longer the end of the seed.

Three dashes show the effect: (0,10)-(50,10), (60,10)-(90,10) and (100,10)-(130,10). The gap limit is half the shorter length, so it is 15 for both later dashes. The second dash starts 10 pixels after the seed ends and is absorbed. The third starts 50 pixels after the seed ends and is refused, although it is only 10 pixels from the second. The present loop therefore returns two segments, one up to x of about 90 and one from 100 to 130.

The second weakness is that the inner loop sets visited[j] but does not read it. Take (0,10)-(60,10), (0,34)-(60,34) and (62,22)-(112,22) with a distance limit of 16. The first two are 24 pixels apart and stay separate, but the third is 12 pixels from each of them. Its start is about 12.2 pixels from either end at x = 60, within the gap limit of 25. Both seeds absorb it, so both results stretch to x of about 112 on the strength of a single piece.

The third weakness lies between the two functions. mergeSimilarLines skips a segment whole when either projected endpoint falls outside the image, but mergeLines has already marked that segment as visited. It then contributes to no result and does not become a seed either. For example, in a 200 x 200 image the seed (0,6)-(100,0) accepts the parallel piece (110,6)-(160,3), yet the foot of (160,3) on the seed's line has a y of about -3.6. The piece simply vanishes. Longer clusters would make this more frequent, because pieces further along a slanted seed project further out.

My approach is to separate the two questions that isTwoLinesSimilar answers together. IsAligned covers direction and sideways distance, and IsWithinGap covers the endpoint distances. isTwoLinesSimilar becomes the conjunction of the two, with the same comparisons in the same order, so its callers get the answers they get today. mergeLines can then ask IsAligned about the seed and IsWithinGap about any member of the cluster.

The cluster doubles as a work list. An outer loop walks over its members by index while new ones are appended, so each new member gets its turn at reaching further segments. The first turn belongs to the seed, which means that direct neighbours are still found first and in input order. I index into cluster on each use instead of holding a reference, because push_back may reallocate the storage. The additional loop does not change the order of growth: a segment belongs to one cluster, so the member turns over the whole call add up to the number of input segments, and the work stays quadratic.

I considered fusing the cluster after each addition and comparing the next segment with the fused line. That would lose the inner endpoints, so a short piece just after the seed's end could be refused once a longer piece had already extended the line past it. The fused endpoints are also truncated to integers, which would let the direction shift slightly. Comparing with the original members avoids both problems. I also keep the seed's length in the gap formula, so the limit for a given piece does not grow with the cluster.

For the vanishing pieces, mergeLines has to apply the same projection test as mergeSimilarLines. I move that test into ProjectOntoSeed and use it in both places, so the two cannot disagree. It still checks the start before it projects the end. In mergeSimilarLines the outcome is unchanged: a segment with a foot outside is skipped whole. In mergeLines such a segment is now left unvisited, so a later seed may take it, or it becomes a seed itself. The projection comes last among the conditions, after the cheaper reasons for refusal.

With the new loop, the three dashes give one segment from x = 0 to about 130, because the second dash reaches the third across 10 pixels. In the example with two parallel seeds, the first still extends to about 112, while the second comes back as (0,34)-(60,34). In the slanted example both segments are returned unchanged. A segment of zero length still joins nothing, because its gap limit is 0 and the comparison is strict.

Callers notice this only through mergeLines. QrcodeRectify.cpp passes it one edge group together with the size of the outline, and it will receive fewer, longer segments for dashed edges, and occasionally one more where a piece used to vanish. It probably copes with either, since the number of segments already varies with the input, but its choice of a final line should be checked on such groups.

Tests should pin down the three examples, with a small tolerance on projected endpoints because the feet are truncated. The dashes should also be tried with the third dash placed before the second in the input, since the bridging piece is then found after the one that it connects. A further case should check that a chain still stops at a piece that touches the last member but differs from the seed by 5 degrees or more. The existing two-segment cases for mergeLines remain useful as a check on direct neighbours.

@@ -8,9 +8,10 @@
 namespace {
 
 // Joins the broken pieces of an edge into longer segments. mergeLines takes a segment not yet
-// absorbed as a seed, gathers later segments that isTwoLinesSimilar accepts against that seed, and
-// lets mergeSimilarLines project them onto the seed's line. The seed fixes the direction of the
-// result, so input order matters: longest first gives the most reliable direction.
+// absorbed as a seed, gathers later segments that lie along the seed's line and connect to it
+// directly or through segments gathered before, and lets mergeSimilarLines project them onto that
+// line. The seed fixes the direction of the result, so input order matters: longest first gives the
+// most reliable direction.
 constexpr double kMergeAngle = 5.0;
 constexpr double kMergeDistanceRatio = 0.08;
 
@@ -24,10 +25,8 @@
 	return calculatePoint2PointDistance(line.startPoint, line.endPoint);
 }
 
-} // namespace
-
-bool isTwoLinesSimilar(const Line& line0, const Line& line1, const double& angle, const double& distance,
-	const double& gap)
+// Compares direction and sideways distance only; IsWithinGap covers the distance between the ends.
+bool IsAligned(const Line& line0, const Line& line1, double angle, double distance)
 {
 	// No wrap-around on purpose: 359 and 1 degrees are far apart.
 	if (std::fabs(calculateLineAngle(line0) - calculateLineAngle(line1)) >= angle)
@@ -37,10 +36,34 @@
 	if (calculatePoint2LineDistance(Midpoint(line0), line1) >= distance &&
 		calculatePoint2LineDistance(Midpoint(line1), line0) >= distance)
 		return false;
+	return true;
+}
+
+bool IsWithinGap(const Line& line0, const Line& line1, double gap)
+{
 	return calculatePoint2PointDistance(line0.startPoint, line1.startPoint) < gap ||
 		   calculatePoint2PointDistance(line0.startPoint, line1.endPoint) < gap ||
 		   calculatePoint2PointDistance(line0.endPoint, line1.startPoint) < gap ||
 		   calculatePoint2PointDistance(line0.endPoint, line1.endPoint) < gap;
+}
+
+// Fails when either projected endpoint falls outside the image, so a segment is used whole or not
+// at all.
+bool ProjectOntoSeed(const Line& line, const Line& seed, int height, int width, Line& projected)
+{
+	projected.startPoint = calculatePointProjLinePos(line.startPoint, seed);
+	if (!isPointInsideImage(projected.startPoint, height, width))
+		return false;
+	projected.endPoint = calculatePointProjLinePos(line.endPoint, seed);
+	return isPointInsideImage(projected.endPoint, height, width);
+}
+
+} // namespace
+
+bool isTwoLinesSimilar(const Line& line0, const Line& line1, const double& angle, const double& distance,
+	const double& gap)
+{
+	return IsAligned(line0, line1, angle, distance) && IsWithinGap(line0, line1, gap);
 }
 
 Line mergeSimilarLines(const std::vector<Line>& lines, int height, int width)
@@ -53,16 +76,11 @@
 	// The seed's own endpoints go in without a bounds check, so the list is never empty.
 	std::vector<cv::Point_<int>> points{first.startPoint, first.endPoint};
 	for (size_t i = 1; i < lines.size(); ++i) {
-		cv::Point_<int> start = calculatePointProjLinePos(lines[i].startPoint, first);
-		// A segment is dropped whole when either projected endpoint falls outside, so no half
-		// segment enters the list.
-		if (!isPointInsideImage(start, height, width))
+		Line projected;
+		if (!ProjectOntoSeed(lines[i], first, height, width, projected))
 			continue;
-		cv::Point_<int> end = calculatePointProjLinePos(lines[i].endPoint, first);
-		if (!isPointInsideImage(end, height, width))
-			continue;
-		points.push_back(start);
-		points.push_back(end);
+		points.push_back(projected.startPoint);
+		points.push_back(projected.endPoint);
 	}
 	bool horizontal = std::abs(first.endPoint.y - first.startPoint.y) < std::abs(first.endPoint.x - first.startPoint.x);
 	// Sorting along the seed's dominant axis puts the extremes at both ends. In a 100 x 100 image,
@@ -85,13 +103,24 @@
 			continue;
 		visited[i] = true;
 		std::vector<Line> cluster{lines[i]};
-		for (size_t j = i + 1; j < lines.size(); ++j) {
-			// Half the shorter length, so short pieces must lie closer together: lengths 50 and 30
-			// allow a gap of 15.
-			double gap = 0.5 * std::min(Length(lines[i]), Length(lines[j]));
-			// Compared with the seed, not with the cluster's latest member, so a chain of small
-			// differences cannot drift away from the seed.
-			if (isTwoLinesSimilar(lines[i], lines[j], kMergeAngle, distance, gap)) {
+		// The cluster grows during the scan, so each member can bridge to further segments:
+		// (0,10)-(50,10) reaches (100,10)-(130,10) through (60,10)-(90,10).
+		for (size_t member = 0; member < cluster.size(); ++member) {
+			for (size_t j = i + 1; j < lines.size(); ++j) {
+				if (visited[j])
+					continue;
+				// Half the shorter length, so short pieces must lie closer together: lengths 50 and
+				// 30 allow a gap of 15.
+				double gap = 0.5 * std::min(Length(lines[i]), Length(lines[j]));
+				// Only the gap is measured from the member. Direction and distance are compared with
+				// the seed, so a chain of small differences cannot drift away from it.
+				if (!IsAligned(lines[i], lines[j], kMergeAngle, distance) || !IsWithinGap(cluster[member], lines[j], gap))
+					continue;
+				// mergeSimilarLines would drop a segment that projects outside the image, so it is
+				// left for a later cluster.
+				Line projected;
+				if (!ProjectOntoSeed(lines[j], lines[i], height, width, projected))
+					continue;
 				cluster.push_back(lines[j]);
 				visited[j] = true;
 			}
